The line written when a hand ends goes wrong for unusual results. If the kept result is neither drawn nor won by any chair, the line still announces a win and then names nobody. A winner whose name is unknown leaves an empty place in the list, and a very long list of winners is cut, which loses the closing mark-up and the line break. The line should say only that the hand is over when nobody won, show an unnamed winner by seat number counted from 1, and always be complete. Ordinary drawn and won hands must read exactly as they do today.

GetRoundEndLine knows two outcomes. If IsDrawnGame() is true, it formats the 流局 line. Otherwise it collects the name of each chair whose nWinFlags entry is above 0 and formats the 胡 line around those names. Both lines are written with std::snprintf into a char array of 384 bytes. This works for a normal result with short, known names, but three kinds of input give a bad line.

The first is a result with neither the drawn flag nor a positive win flag. The code treats "not drawn" as "won", so the loop adds nothing and the win line is printed with an empty name list. For round 5 the text is 【第5局】胡：<c=255> <> followed by the line break, which announces a winner and names none. A description that has kept no result yet is in the same state, because m_result starts out zeroed. The server's results are stored as they are read, so I do not want this text to rely on the flags being consistent.

The second is a winner without a name. The base class documents that SeatName returns an empty string when the player is unknown. The loop appends that empty string and still counts it as a winner for the comma. If chairs 0 and 2 win round 5 and neither name is known, the list consists of a single comma, and the reader learns nothing about who won.

The third is length. std::snprintf stores at most 383 characters plus the terminator here and drops the rest, and its return value is ignored. Four names of 100 bytes with three commas already take 403 bytes, so the end of the line disappears. That end holds the <> which closes the colour and the \r\n which finishes the line, so the colour would probably run on into the next chat text. The texts are GBK, so the cut can also split a two-byte character. Real names are probably much shorter, but making a name safe for mark-up may lengthen it, and nothing in this function limits it.

For the length I prefer building the line as a std::string to enlarging the array. A bigger array only moves the limit, and cutting the names to fit would need GBK-aware cutting and would hide winners. The function returns a std::string anyway, so a small helper, RoundEndText, can append the round prefix, the outcome and the shared ending. All outcomes then get the same prefix and the same <>\r\n, and std::to_string prints the round number as %d does. The <cstdio> include is no longer needed, and <string> is included directly.

For the missing winner I considered falling back to the 流局 text, but that would claim a draw the result does not report. Reading a winner from another field of the record would mean guessing which of two contradictory fields is right. A neutral 结束。 states only what is known. The drawn check stays first, so a result with the drawn flag still reads as drawn even if a win flag is also set.

For the unknown name, skipping the chair would be worse than the gap, because a hand with one unnamed winner would then look as if nobody had won. A second helper, WinnerLabel, takes the name after MarkupSafeName and returns 座位 with the chair number plus one if that name is empty. I add one because chairs count from 0, while a seat number shown to players reads better from 1. Checking the name after MarkupSafeName also covers a name that this function might reduce to nothing.

Since a label is never empty, the list itself shows whether a winner has already been added. The first flag becomes unnecessary: a comma is needed exactly when winners is not empty, and an empty winners after the loop means that nobody won. With the two unnamed winners from above, the new text is 【第5局】胡：<c=255>座位1,座位3 <> plus the line break. The result without winners gives 【第5局】结束。<> plus the line break, and four names of 100 bytes come out whole with their ending.

Ordinary lines must stay the same byte for byte. The win line has a space between the names and <>, while the drawn line has none, so that space belongs to the win outcome and not to the shared ending. Known names keep their chair order and the plain comma. The comment at the top of the file should also mention the two new cases, because it describes what the round texts are made from.

A test should pin the drawn line and a win by chairs 0 and 2 with known names, both as they read now. It should then cover a result with no flags set, a single unnamed winner at chair 0, a named winner next to an unnamed one, and four names that together exceed 383 bytes, checking that the last line still ends in <>\r\n. It remains to be checked that the chat pane accepts a line longer than 383 bytes, since it has never received one from here.

@@ -4,7 +4,8 @@
  * except for chair entries it does not bring. The raw bodies are read completely before anything
  * is stored, so a refused body changes nothing. The round texts then combine the image's round
  * number with the result's flags and the host's names, so the end line needs the hand's result
- * kept first.
+ * kept first. A kept result that is neither drawn nor won gives an end line that only says the
+ * hand is over, and a winner without a known name stands in it by seat number.
  */
 #include "mahjong/desc/VariantTableDesc.h"
 
@@ -12,8 +13,8 @@
 #include "platform/base/SaturatingInt.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,27 @@
     std::copy(std::begin(hand), std::end(hand), out.begin());
     const auto end = std::find(out.begin(), out.end(), -1);
     return static_cast<int>(end - out.begin());
+}
+
+// One whole round end line around its outcome. The string grows with the names in it, so a long
+// list costs neither the closing "<>" nor the line end, and no GBK character is cut in half.
+std::string RoundEndText(std::int32_t round, const std::string& outcome)
+{
+    std::string line = "【第";
+    line += std::to_string(round);
+    line += "局】";
+    line += outcome;
+    line += "<>\r\n";
+    return line;
+}
+
+// What a winner is called in the round end line; never empty.
+std::string WinnerLabel(const std::string& safeName, int chair)
+{
+    if (!safeName.empty())
+        return safeName;
+    // Chairs count from 0, the seats shown to the players from 1: chair 0 reads "座位1".
+    return "座位" + std::to_string(chair + 1);
 }
 
 } // namespace
@@ -137,23 +159,21 @@
 
 std::string CVariantTableDesc::GetRoundEndLine() const
 {
-    char text[384];
-    if (IsDrawnGame()) {
-        std::snprintf(text, sizeof text, "【第%d局】流局。<>\r\n", GetRoundNumber());
-        return text;
-    }
+    if (IsDrawnGame())
+        return RoundEndText(GetRoundNumber(), "流局。");
     std::string winners;
-    bool first = true;
     // Several chairs can win one hand, so the names are joined in chair order: wins at chairs 0
     // and 2 give two names with one comma between them.
     for (int chair = 0; chair < kKeptChairEntries; ++chair) {
         if (m_result.nWinFlags[chair] <= 0)
             continue;
-        if (!first)
+        // Every label has text, so an empty list means that no winner came before this one.
+        if (!winners.empty())
             winners += ',';
-        first = false;
-        winners += MarkupSafeName(SeatName(chair));
+        winners += WinnerLabel(MarkupSafeName(SeatName(chair)), chair);
     }
-    std::snprintf(text, sizeof text, "【第%d局】胡：<c=255>%s <>\r\n", GetRoundNumber(), winners.c_str());
-    return text;
+    // Neither drawn nor won, or no result kept yet: the line claims no winner and no draw.
+    if (winners.empty())
+        return RoundEndText(GetRoundNumber(), "结束。");
+    return RoundEndText(GetRoundNumber(), "胡：<c=255>" + winners + " ");
 }
